The drawing tests mostly judge a snapshot by a few isolated pixels, so a picture with holes, stray marks or a wrong extent can still pass. When a pixel check does fail, it says little about what was drawn. The picture checks on sublayers, rotation, scaled snapshots, labels and the toggle button should cover whole areas, both those that must be painted and those that must stay empty. A failing area should report what was found. Subview stacking is promised by a test name but missing from the file's summary, and it needs a real case.

The tests render a view tree into a bitmap and then look at individual pixels. For the sublayer picture there are three: (20, 5) must be red, (20, 35) blue and (20, 20) white. Each of them is a sound check, but together they cover 3 of the 1600 pixels in a 40 × 40 shot. A picture that is right at those points and broken elsewhere is accepted.

Take a sublayer shot in which (20, 5) is red but the pixel at (30, 10) is transparent because part of the contents was lost. Under the present checks this passes, since nothing reads (30, 10). If I require the area from (2, 2), 36 wide and 12 high, to be red, the same shot fails with 1 of 432 pixels wrong, and the message gives (30, 10) and its four channel values.

The second weakness is the failure output. gfx::Bitmap::Pixel declares equality but no way to print itself, so gtest falls back to dumping its bytes. That shows one wrong value and nothing about the surroundings, whereas the usual question after a drawing failure is whether the picture was shifted, turned over or missing. An area check is the natural place to answer that, because it already walks over the bitmap.

I therefore want one helper, filledWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It counts the pixels that differ from the wanted one, describes the first, and appends a small sketch of the whole shot with one letter per sampled pixel. Calling EXPECT_EQ inside a loop would be simpler, but a blank shot would then print hundreds of nearly identical failures. Comparing against stored PNG files would be stricter still, but it would tie the tests to the exact anti-aliasing and fonts of one machine.

The sketch needs a size limit. The label shot is 240 pixels wide at scale 2, and a row of 240 letters wraps in most terminals. Sampling with a step that keeps the longer side within 60 letters gives a step of 4 there and a step of 1 for the 40 × 40 shots, so the small pictures are shown in full. Any pixel that is not one of the named colours appears as a question mark, which also makes blended edges easy to spot.

One trap has to be closed in the helper itself. Bitmap::pixel answers a transparent pixel for any position outside the bitmap, so a check that an area is clear would succeed if the area lay off the picture, or if the bitmap were empty. The helper must refuse an area that is empty or crosses the bitmap's edge. On a 4 × 3 bitmap, an area starting at x 2 and 4 wide would otherwise count columns 4 and 5 as correctly clear.

I describe areas in whole pixels with a small integer struct rather than with gfx::Rect. That rectangle holds doubles in points and permits negative sizes, so using it would raise questions of rounding and of which scale applies. With integers the loop bounds are exactly the numbers in the test. The scale-2 checks multiply by the scale explicitly, which keeps them independent of how the bitmap records its own scale.

The areas have to stay clear of blended edges. The sublayer picture changes from red to blue at y 20 and the white square spans 15 to 25 both ways, so I end the red area at y 14, start the blue one at y 26 and keep the white one within 16 to 24. Every area still contains the pixel it replaces, so no existing check gets weaker.

The rotation case gains the most from this. Turned by +90 degrees about (20, 20), a bar spanning x 18 to 22 and y 0 to 20 lands on x 20 to 40 and y 18 to 22. Today only the red channel at (35, 20) is read, along with the alpha of two other pixels, so a bar pointing right with a second one pointing down would pass. I want the middle of the turned bar to be pure red, and the bands above, below and to the left to be clear.

For the scaled snapshots the existing pixelAtPoint checks stay, because they exercise the conversion from points. Beside them I check at both scales that the oval's middle is opaque black and that all four corners are clear. A corner square of 3 points is safe: its inner corner lies 12 points from the centre each way, which is almost 17 points in a straight line, while the radius is 15.

The label case now reads one white pixel at (2, 2) and, once hidden, one transparent pixel at (60, 20). Strips of 18 pixels at both sides can be required to be white, because the short centred text is probably about 72 points wide and so stays well away from them. At alpha 0 the stronger statement is simple: all of the 120 × 40 shot must be clear, background and glyphs alike.

The toggle button fits a 64 × 64 image into 40 × 20 as a 20 × 20 square from x 10 to 30. At present one pixel at (5, 10) stands for the empty margin, and nothing looks at the right side. Checking both margins over the full height would catch an image that is off-centre towards the right. For the on state I widen the check to the inside of the square, which must be blue throughout.

Subviews remain. The name of the first test speaks of sublayers and subviews, yet the file's own summary lists only the order of sublayers. I want a separate case with two overlapping 40-point squares in a 60-point-wide view, drawn by image-only buttons like the one in the toggle test. Both adding orders must be tried, since a single order could pass through a fixed preference for one side. The shared strip from x 20 to 40 takes the colour of the later view, and the two outer strips keep their own. I leave the existing test name alone, in case someone filters on it.

Finally, the helper deserves a short test of its own, because a checker that always says yes would hide every regression. It should accept a blank bitmap as clear, reject it as red with the right count and first position in the message, and refuse both an area that runs off the bitmap and an empty one. The summary at the top and the comment on the colour constants also have to change, since they speak of single pixels and of opaque colours only, and a fully transparent constant joins the set.

@@ -1,14 +1,18 @@
 /*
  * Renders view trees, layers, images and text into bitmaps with ui::snapshot at a given scale and
- * checks single pixels or counts of them. The helpers build images from drawing callbacks (a solid
- * colour, red over blue) and a view whose isFlipped is true. Each test builds its own views, so
- * the tests share no state. Together they cover the order of sublayers, the direction of a
- * rotation, scale-2 snapshots that re-render layer images, label glyphs, a toggle button's
- * alternate image and how an image view places an image.
+ * checks whole areas, single pixels or counts of them. The helpers build images from drawing
+ * callbacks (a solid colour, red over blue) and a view whose isFlipped is true, and compare an area
+ * of a bitmap with one colour. Each test builds its own views, so the tests share no state.
+ * Together they cover the order of sublayers and of subviews, the direction of a rotation, scale-2
+ * snapshots that re-render layer images, label glyphs, a toggle button's alternate image, how an
+ * image view places an image and the area comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/UI.h"
@@ -18,11 +22,13 @@
 
 using Pixel = gfx::Bitmap::Pixel;
 
-// Pixels are compared with == on all four channels, so these only match fully opaque pure colours;
-// the tests sample points away from anti-aliased edges.
+// Pixels are compared with == on all four channels, so the colours only match fully opaque pixels
+// and kClear only fully transparent ones; the tests stay away from anti-aliased edges.
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
 
 // With y = 0 at the top, this is the second orientation the first test runs under, and the only
 // one the rotation test uses.
@@ -61,6 +67,65 @@
     }
     return true;
   });
+}
+
+// A rectangle of whole pixels in a bitmap, y = 0 at the top.
+struct Area {
+  int x, y, width, height;
+};
+
+// The four channels as numbers, "(255, 0, 0, 255)".
+std::string describe(const Pixel& p) {
+  std::ostringstream out;
+  out << '(' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ')';
+  return out.str();
+}
+
+char letterFor(const Pixel& p) {
+  if (p == kClear) return '.';
+  if (p == kRed) return 'R';
+  if (p == kBlue) return 'B';
+  if (p == kWhite) return 'W';
+  if (p == kBlack) return 'K';
+  return '?';  // any other colour, blended edges included
+}
+
+// The bitmap as rows of letters for a failure message, sampled so that neither side takes more than
+// 60 of them.
+std::string sketch(const gfx::Bitmap& shot) {
+  constexpr int kMost = 60;
+  const int longer = std::max(shot.width(), shot.height());
+  const int step = std::max(1, (longer + kMost - 1) / kMost);
+  std::string rows;
+  for (int y = 0; y < shot.height(); y += step) {
+    for (int x = 0; x < shot.width(); x += step) rows += letterFor(shot.pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether every pixel of the area is `want`; if not, says how many differ, which is the first and
+// what the bitmap looks like.
+testing::AssertionResult filledWith(const gfx::Bitmap& shot, const Area& area, const Pixel& want) {
+  // Bitmap::pixel is transparent outside the bitmap, so an area off it would pass as clear.
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+      area.x + area.width > shot.width() || area.y + area.height > shot.height())
+    return testing::AssertionFailure() << "the area is empty or leaves the " << shot.width()
+                                       << " x " << shot.height() << " bitmap";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Pixel got = shot.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width * area.height << " pixels are not " << describe(want)
+         << "; the first, " << first << "\n"
+         << sketch(shot);
 }
 
 }  // namespace
@@ -90,9 +155,36 @@
 
     const gfx::Bitmap shot = ui::snapshot(*view, 1);
     ASSERT_EQ(shot.width(), 40);
-    EXPECT_EQ(shot.pixel(20, 5), kRed);     // top of the picture on top
-    EXPECT_EQ(shot.pixel(20, 35), kBlue);   // bottom below
-    EXPECT_EQ(shot.pixel(20, 20), kWhite);  // the later sublayer above
+    EXPECT_TRUE(filledWith(shot, {2, 2, 36, 12}, kRed));    // top of the picture on top
+    EXPECT_TRUE(filledWith(shot, {2, 26, 36, 12}, kBlue));  // bottom below
+    EXPECT_TRUE(filledWith(shot, {16, 16, 8, 8}, kWhite));  // the later sublayer above
+  }
+}
+
+TEST(Drawing, ALaterSubviewCoversAnEarlierOneWhereTheyOverlap) {
+  // Red spans x 0 to 40 and blue x 20 to 60, so they share x 20 to 40.
+  const auto square = [](double x, gfx::Color color) {
+    auto button = std::make_shared<ui::Button>(gfx::Rect{x, 0, 40, 40});
+    button->setButtonType(ui::ButtonType::toggle);
+    button->setBordered(false);
+    button->setTitle("");
+    button->setImage(solid({40, 40}, color));
+    button->setImagePosition(ui::ImagePosition::imageOnly);
+    button->setImageScaling(ui::ImageScaling::proportionallyUpOrDown);
+    return button;
+  };
+  // Both orders, so that a fixed preference for one side cannot pass.
+  for (const bool blueLast : {false, true}) {
+    SCOPED_TRACE(blueLast ? "blue last" : "red last");
+    auto root = ui::View::make({0, 0, 60, 40});
+    auto red = square(0, {1, 0, 0, 1});
+    auto blue = square(20, {0, 0, 1, 1});
+    root->addSubview(blueLast ? red : blue);
+    root->addSubview(blueLast ? blue : red);
+    const gfx::Bitmap shot = ui::snapshot(*root, 1);
+    EXPECT_TRUE(filledWith(shot, {4, 4, 12, 32}, kRed));
+    EXPECT_TRUE(filledWith(shot, {24, 4, 12, 32}, blueLast ? kBlue : kRed));
+    EXPECT_TRUE(filledWith(shot, {44, 4, 12, 32}, kBlue));
   }
 }
 
@@ -125,11 +217,11 @@
   EXPECT_EQ(ui::Transaction::depth(), 0);
 
   const gfx::Bitmap shot = ui::snapshot(*view, 1);
-  // Red at (35, 20) with (20, 5) and (5, 20) transparent means the bar turned right, not left and
-  // not left in place.
-  EXPECT_EQ(shot.pixel(35, 20).r, 255);  // right of centre
-  EXPECT_EQ(shot.pixel(20, 5).a, 0);     // no longer up
-  EXPECT_EQ(shot.pixel(5, 20).a, 0);
+  // The turned bar spans x 20 to 40 and y 18 to 22; the other three sides must be empty.
+  EXPECT_TRUE(filledWith(shot, {23, 19, 14, 2}, kRed));    // right of centre
+  EXPECT_TRUE(filledWith(shot, {0, 0, 40, 16}, kClear));   // no longer up
+  EXPECT_TRUE(filledWith(shot, {0, 24, 40, 16}, kClear));  // not down
+  EXPECT_TRUE(filledWith(shot, {0, 0, 18, 40}, kClear));   // not left
 }
 
 TEST(Drawing, SnapshotsAtScaleTwoHaveTwiceThePixelsAndLayerImagesRenderedForThem) {
@@ -171,6 +263,17 @@
   EXPECT_EQ(one.pixelAtPoint(15, 15).a, 255);
   EXPECT_EQ(two.pixelAtPoint(15, 15).a, 255);
   EXPECT_EQ(two.pixelAtPoint(1, 1).a, 0);
+  // A corner square of 3 points ends almost 17 points from the centre, outside the radius of 15.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale == 1 ? "scale 1" : "scale 2");
+    const gfx::Bitmap& shot = scale == 1 ? one : two;
+    const int middle = 10 * scale, side = 3 * scale, last = 27 * scale;
+    EXPECT_TRUE(filledWith(shot, {middle, middle, middle, middle}, kBlack));
+    EXPECT_TRUE(filledWith(shot, {0, 0, side, side}, kClear));
+    EXPECT_TRUE(filledWith(shot, {last, 0, side, side}, kClear));
+    EXPECT_TRUE(filledWith(shot, {0, last, side, side}, kClear));
+    EXPECT_TRUE(filledWith(shot, {last, last, side, side}, kClear));
+  }
   EXPECT_TRUE(two.writePNG(std::string(WOB_TEST_TMP) + "/knob_scale2.png"));
   // A scale-2 snapshot leaves the headless backing scale at 1.
   EXPECT_EQ(ui::headlessBackingScaleFactor(), 1);
@@ -202,12 +305,14 @@
   EXPECT_GT(dark, 200);
   // Centred: the ink's middle near the middle.
   EXPECT_NEAR((left + right) / 2.0, 120, 8);
-  EXPECT_EQ(shot.pixel(2, 2), kWhite);
-
-  // At alpha 0 the label leaves (60, 20) fully transparent, its white background included.
+  // Both sides of the text show the plain background.
+  EXPECT_TRUE(filledWith(shot, {2, 2, 18, 76}, kWhite));
+  EXPECT_TRUE(filledWith(shot, {220, 2, 18, 76}, kWhite));
+
+  // At alpha 0 the label leaves the whole shot transparent, its white background included.
   label->setAlphaValue(0);
   const gfx::Bitmap hidden = ui::snapshot(*root, 1);
-  EXPECT_EQ(hidden.pixel(60, 20).a, 0);
+  EXPECT_TRUE(filledWith(hidden, {0, 0, 120, 40}, kClear));
 }
 
 TEST(Drawing, AToggleButtonShowsItsAlternateImageWhileOnScaledProportionally) {
@@ -221,11 +326,26 @@
   // Fitted proportionally, the 64 × 64 image becomes 20 × 20 in the 40 × 20 frame.
   button->setImageScaling(ui::ImageScaling::proportionallyUpOrDown);
   gfx::Bitmap off = ui::snapshot(*button, 1);
-  EXPECT_EQ(off.pixel(20, 10), kRed);
-  EXPECT_EQ(off.pixel(5, 10).a, 0);  // a 20 × 20 square centred in 40 × 20
+  // A 20 × 20 square centred in 40 × 20 spans x 10 to 30 and leaves both sides empty.
+  EXPECT_TRUE(filledWith(off, {12, 2, 16, 16}, kRed));
+  EXPECT_TRUE(filledWith(off, {0, 0, 8, 20}, kClear));
+  EXPECT_TRUE(filledWith(off, {32, 0, 8, 20}, kClear));
   button->setState(ui::ControlStateValueOn);
   gfx::Bitmap on = ui::snapshot(*button, 1);
-  EXPECT_EQ(on.pixel(20, 10), kBlue);
+  EXPECT_TRUE(filledWith(on, {12, 2, 16, 16}, kBlue));
+}
+
+TEST(Drawing, AnAreaCheckCountsWrongPixelsAndRefusesAnAreaOffTheBitmap) {
+  const gfx::Bitmap blank(4, 3);
+  EXPECT_TRUE(filledWith(blank, {0, 0, 4, 3}, kClear));
+  const testing::AssertionResult wrong = filledWith(blank, {1, 1, 2, 2}, kRed);
+  EXPECT_FALSE(wrong);
+  const std::string why = wrong.message();
+  EXPECT_NE(why.find("4 of 4 pixels are not (255, 0, 0, 255)"), std::string::npos) << why;
+  EXPECT_NE(why.find("(1, 1) is (0, 0, 0, 0)"), std::string::npos) << why;
+  // Columns 4 and 5 are outside and read as transparent, yet must not count as clear.
+  EXPECT_FALSE(filledWith(blank, {2, 0, 4, 3}, kClear));
+  EXPECT_FALSE(filledWith(blank, {0, 0, 0, 3}, kClear));
 }
 
 TEST(Drawing, ImageViewsScaleProportionallyAndCentre) {
